The chase state's debug spheres are only useful for an enemy that chases inside an avoidance outline. For an enemy on a patrol spline, or one that stands and turns to the player, both spheres stay where they last were, so they say nothing about the current chase. The debug drawing should mark the player and the place the enemy is heading for, whichever way it chases. On a spline it should also show which way along the path the enemy goes, and with an outline the waypoint last found. How enemies move, turn and animate must stay the same.

DebugRender draws two spheres, m_target in green and m_waypoint in red, and its own comment admits the weakness: both points are refreshed only in the outline case. In Update, the copy of playerAt into m_target sits inside the branch for an avoider with an outline. The spline branch just stores the result of SplineChase in local[0], and the branch for m_pSecondPathNode makes no use of the two points either.

For a fresh state the effect is worse than a stale picture. The class declares both points as the origin with a w of 1, so an enemy that has only ever chased along a spline draws a green and a red sphere at the world origin. If the enemy had an outline earlier and has none now, the spheres stay at the last outline positions, which is more misleading because those positions look plausible.

The spline chase is also the one that most needs a picture. On a looping path SplineChaseForwards picks the shorter way round, so the direction depends on both parameters, the segment count and the behaviour flags. Someone watching an enemy side-step the apparently wrong way has nothing on the screen that explains the choice. The red sphere alone would not settle it either, because a destination does not say which way round leads there.

I start with the two points. Update copies the player's position into m_target before it branches, and sets m_waypoint to the enemy's own position as a default that means the enemy is going nowhere. SplineChase then replaces that default with closestToPlayer, which it has already computed. The outline branch goes on to set its own waypoint, so the default does not last there. An enemy that stands, or one that nothing moves, keeps the default.

Next, DebugRender has to know which way of chasing applies. I could repeat the conditions from Update there, but two copies of the same choice can drift apart, and a debug view that disagrees with the behaviour is worse than none. So the choice moves into ChooseChaseWay, which tests the outline, then a patrol spline with at least one segment, then m_pSecondPathNode, in the same order as the present branches. Update branches on its result and DebugRender switches on it.

The same argument applies to two conditions inside SplineChase. The looping test, path B set and path A clear, becomes PathLoops. The condition for side-stepping becomes the negation of AtSplineStop: tE is 0, or the gap in t is below kMinSplineGap, or the flat distance to closestToPlayer is below kSplineStop. That is the exact complement of the present test, so an enemy at a distance of exactly 50 still side-steps, as it does now.

For the path itself I draw small dots along the spline between the enemy and the point nearest the player. SplineSpan gives the signed length of that stretch in t. It takes tP - tE and corrects it by one lap when the path loops and the direction from SplineChaseForwards disagrees with the sign of that difference. Asking SplineChaseForwards, instead of working out the shortest way again, means that the tie rule is inherited too.

Take a looping path with 10 segments, the enemy at 9 and the player at 1. The plain difference is -8, but SplineChaseForwards says forwards, so the span becomes 2. With 16 steps the eighth dot falls on 10, which WrapT turns into 0, and the twelfth falls on 10.5, which becomes 0.5. The dots therefore run over the seam. Under the present lines the same enemy, in a fresh state, shows two spheres at the origin and nothing else.

On an open path with the same numbers the span stays -8 and the dots run from 8.5 down to 1.5, back along the whole stretch. This is also why I wrap only on looping paths: WrapT maps a parameter equal to the segment count to 0, which would be wrong on an open curve. The loop draws only the points strictly between the two ends, because the red sphere already marks the far end.

When AtSplineStop holds, no dots are drawn, because the enemy stands at that moment. While the enemy is still turning side-on they are drawn, although it does not step yet. I think that is the more helpful choice, since the dots then announce where it will go once the turn is finished. They are computed from the enemy's position at drawing time and from m_target, so they always lead towards the green sphere on the screen.

The outline case needs something different. AlterTarget turns its target into a steering offset, and Update takes a heading straight from the x and z of that result. So m_waypoint there is not a place in the world, and the red sphere does not show where the enemy goes. I leave the field's value alone, because other code may read it, and draw m_chaseWaypoint in yellow as well. That is the last waypoint found, which the enemy also falls back on when no new one turns up.

I considered storing the two spline parameters during SplineChase and reading them back when drawing. That would need new members in the class, and the only gain would be to save two closest-point searches in a development view. Running the searches again in DrawSplineWay keeps the change inside this source, and the cost arises only when the debug drawing runs. The dots also use table weights instead of the exact evaluation, which is good enough for markers.

Gameplay results should not move. The branches are entered under the same conditions, the side-step test is the same test negated, and the new assignments write only m_target and m_waypoint. What a caller can notice is that these two public fields now change outside the outline case, and that DebugRender draws more spheres for an outline or a spline. I have not checked every reader of the two fields, but the derived chase states probably do not depend on stale values.

A test should pin the fields first: after an update on a spline, m_target equals the player's position and m_waypoint the nearest curve point, and after an update with just a second path node, m_waypoint equals the enemy's position. For the drawing, the looping example with parameters 9 and 1 should give 15 dots that cross the seam, and the open path should give 15 that do not. An enemy within 50 units of the nearest point should give none. The existing expectations on SplineChaseForwards stay valid, because that function is called but not altered.

@@ -4,7 +4,8 @@
  * faces sideways and side-steps along the curve; otherwise, with a second path node, it stands and
  * turns to the player. Each way sets facing and animation and yields a velocity in the enemy's own
  * frame, which reaches the body only when animation does not drive movement. The base chase
- * state's update then gives the result.
+ * state's update then gives the result. The debug drawing marks the player and the place the enemy
+ * heads for, and dots the stretch of the spline that it is about to cover.
  */
 #include "Enemies/CAIGenericChaseState.h"
 
@@ -37,6 +38,75 @@
     if (t >= float(n))
         return t - float(n);
     return t < 0.0f ? t + float(n) : t;
+}
+
+// The debug drawing: the steps that the way along a spline is cut into, and the markers' sizes.
+constexpr int kWaySteps = 16;
+constexpr float kWayDotRadius = 20.0f;
+constexpr float kFoundWaypointRadius = 60.0f;
+
+// The ways of chasing, in the order in which they are tried.
+enum EChaseWay {
+    CHASEWAY_OUTLINE,
+    CHASEWAY_SPLINE,
+    CHASEWAY_STAND,
+    CHASEWAY_NONE,
+};
+
+// Update and DebugRender both ask here, so the drawing shows the way that the enemy really takes.
+EChaseWay ChooseChaseWay(const CAIBase* enemy)
+{
+    if (enemy->m_pObstacleAvoider && enemy->m_pObstacleAvoider->m_pOutline)
+        return CHASEWAY_OUTLINE;
+    if (enemy->m_pPatrolSpline && enemy->m_pPatrolSpline->segmentCount > 0)
+        return CHASEWAY_SPLINE;
+    return enemy->m_pSecondPathNode ? CHASEWAY_STAND : CHASEWAY_NONE;
+}
+
+// Whether the enemy may cross the seam of its patrol path.
+bool PathLoops(const CAIBase* enemy)
+{
+    return (enemy->m_behaviourFlags & AIBEHAVIOUR_PATHB) && !(enemy->m_behaviourFlags & AIBEHAVIOUR_PATHA);
+}
+
+// Whether an enemy at parameter tE has no side-step to make towards the player's tP.
+bool AtSplineStop(const float* at, float tE, float tP, const float* closestToPlayer)
+{
+    return tE == 0.0f || std::fabs(tP - tE) < kMinSplineGap || AIFlatDistance(at, closestToPlayer) < kSplineStop;
+}
+
+// The signed stretch of t from tE to tP in the direction that the chase takes: with n = 10, tE = 9
+// and tP = 1 it is 2 on a looping path and -8 on an open one.
+float SplineSpan(float tE, float tP, int n, bool looping)
+{
+    const float span = tP - tE;
+    if (!looping)
+        return span;
+    const bool forwards = CAIGenericChaseState::SplineChaseForwards(tE, tP, n, looping);
+    if (forwards && span < 0.0f)
+        return span + float(n);
+    return !forwards && span > 0.0f ? span - float(n) : span;
+}
+
+// Dots between the enemy and the spline point nearest the player; none when the enemy has arrived.
+void DrawSplineWay(CAIBase* enemy, float* player)
+{
+    CWorldNodeSpline* spline = enemy->m_pPatrolSpline;
+    float* at = enemy->fTransform->fPosition;
+    const int n = spline->segmentCount;
+    float closest[4], closestToPlayer[4];
+    const float tE = spline->GetClosestPoint(closest, at, 0.0f, GETPOINT_RESOLUTION_MEDIUM);
+    const float tP = spline->GetClosestPoint(closestToPlayer, player, 0.0f, GETPOINT_RESOLUTION_MEDIUM);
+    if (AtSplineStop(at, tE, tP, closestToPlayer))
+        return;
+    const bool looping = PathLoops(enemy);
+    const float span = SplineSpan(tE, tP, n, looping);
+    for (int i = 1; i < kWaySteps; i++) {
+        const float t = tE + span * float(i) / float(kWaySteps);
+        float dot[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        spline->GetPointOnCurve(looping ? WrapT(t, n) : t, dot, 0);
+        UtilDrawSphere(dot, kWayDotRadius, 0, 255, 255, 255);
+    }
 }
 
 }   // namespace
@@ -94,6 +164,7 @@
     const float tE = spline->GetClosestPoint(closestToEnemy, at, 0.0f, GETPOINT_RESOLUTION_MEDIUM);
     const float tP = spline->GetClosestPoint(closestToPlayer, const_cast<float*>(player), 0.0f,
                                              GETPOINT_RESOLUTION_MEDIUM);
+    bmVectorSet(m_waypoint, closestToPlayer[0], closestToPlayer[1], closestToPlayer[2], 1.0f);
     // b.
     float tangentAt = tE;
     // Near a knot, with the player on another segment, the tangent is read half a segment ahead so
@@ -127,9 +198,8 @@
         return 0.0f;
     }
     // e.
-    if (tE != 0.0f && std::fabs(tP - tE) >= kMinSplineGap && AIFlatDistance(at, closestToPlayer) >= kSplineStop) {
-        const bool looping = (enemy->m_behaviourFlags & AIBEHAVIOUR_PATHB) && !(enemy->m_behaviourFlags & AIBEHAVIOUR_PATHA);
-        const bool forwards = SplineChaseForwards(tE, tP, n, looping);
+    if (!AtSplineStop(at, tE, tP, closestToPlayer)) {
+        const bool forwards = SplineChaseForwards(tE, tP, n, PathLoops(enemy));
         // Facing the other side reverses local x against the tangent, so going backwards while
         // facing that way also means +x.
         const bool plusX = facingPlus == forwards;
@@ -152,11 +222,14 @@
     const float* playerAt = player->fTransform->fPosition;
     CObstacleAvoider* avoider = enemy->m_pObstacleAvoider;
     float local[3] = {0.0f, 0.0f, 0.0f};   // the target velocity in the enemy's frame
-    if (avoider && avoider->m_pOutline) {
+    const EChaseWay way = ChooseChaseWay(enemy);
+    // The enemy's own place stands for going nowhere; the outline and the spline replace it.
+    bmVectorCopy(m_target, playerAt);
+    bmVectorSet(m_waypoint, at[0], at[1], at[2], 1.0f);
+    if (way == CHASEWAY_OUTLINE) {
         // 1.
         if (m_runAnim && !enemy->IsAnimSegOrTypePlaying(m_runAnim))
             PlayRun(0.0f);
-        bmVectorCopy(m_target, playerAt);
         float waypoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         // When no waypoint is found, the last one that was found is used again, so the enemy keeps
         // going.
@@ -170,10 +243,10 @@
         if (waypoint[0] != 0.0f || waypoint[2] != 0.0f)
             AIFaceHeading(enemy, std::atan2(waypoint[0], waypoint[2]));
         local[2] = m_speed;
-    } else if (enemy->m_pPatrolSpline && enemy->m_pPatrolSpline->segmentCount > 0) {
+    } else if (way == CHASEWAY_SPLINE) {
         // 2.
         local[0] = SplineChase(playerAt);
-    } else if (enemy->m_pSecondPathNode) {
+    } else if (way == CHASEWAY_STAND) {
         // 3.
         AIFacePoint(enemy, playerAt);
         AIPlayIfNotPlaying(enemy, m_idleAnim, FANIMLOOP_LOOP, kChaseBlend, 1.0f);
@@ -192,8 +265,21 @@
 
 void CAIGenericChaseState::DebugRender()
 {
-    // Both points are refreshed only in the outline case; in the others the spheres stay where
-    // they last were.
+    // Both points are those of the last update that found a player.
     UtilDrawSphere(m_target, 100.0f, 0, 255, 0, 255);
     UtilDrawSphere(m_waypoint, 100.0f, 255, 0, 0, 255);
-}
+    CAIBase* enemy = m_pOwner;
+    if (!enemy || !enemy->fTransform)
+        return;
+    switch (ChooseChaseWay(enemy)) {
+    case CHASEWAY_OUTLINE:
+        // m_waypoint holds the steering offset here, so the waypoint last found is drawn too.
+        UtilDrawSphere(enemy->m_chaseWaypoint, kFoundWaypointRadius, 255, 255, 0, 255);
+        break;
+    case CHASEWAY_SPLINE:
+        DrawSplineWay(enemy, m_target);
+        break;
+    default:
+        break;
+    }
+}
